The composition tests press only a handful of keys, so most of the on-screen keyboard is unguarded. If two letters had their keystrokes swapped in the key map, or the question mark and comma keys were mixed up, these tests could still pass, and a user would be told to type the wrong thing. Please have the tests cover every key in all four rows, checking both the shown characters and the Latin keystrokes against written-out expectations. The question mark, which one key shows and another types, deserves its own check. Existing checks should stay as they are.

The composition tests press keys picked by name and compare displayText() and keystrokeText() with literals. The full stop test, for instance, presses Command29 and expects "." against "/". This style is precise, but it protects only the keys that somebody thought to name. Most of the letters, and three of the five bottom-row keys, are never pressed, so nothing here notices when one of their entries is wrong.

The key map header does have compile-time checks, but they cover the shape of the table: that each capital occurs once, that rows have no gaps, and that keystrokes have the right length. They say nothing about which keystroke belongs to which letter. Suppose Command12 and Command11 had their keystrokes swapped, so that У typed "r" and К typed "e". The table would still compile, and the tests would still pass, because neither key is pressed. Once the first row is pressed as a whole, the keystroke text would come out as "qwretyuiop[]" where "qwertyuiop[]" is expected, and the test would fail.

I want to press whole rows, because the expected keystrokes then read like the rows of a US keyboard and a reviewer can verify them at a glance. The fixture is the right home for this: a small helper, pressRow, walks kKeyMap.all() and presses the keys whose row matches. The map is documented as being in layout order, so the presses run left to right. The alternative of naming all 38 keys in the tests would be long and would bury the expected text under control names.

The expectations must be literals. A loop that compared each press with the glyph and keystroke of the same KeyDef would be shorter, but it would take both the input and the answer from one table, so a wrong entry would agree with itself. Written out, the second row has to show the eleven bytes from Ф to Э and type "asdfghjkl;'", whatever the table says. The same literals cover a row that is empty or short by mistake: if pressRow matched no keys, both texts would stay empty and the comparisons would fail.

The bottom row needs the closest look, since shown and typed characters differ there and the space key adds two blanks to the keystrokes. Pressed left to right, it should show "!; ?," and type "!$  &?". I also check what the listener hears for this row: "!", "!$", "!$  ", "!$  &" and "!$  &?". The fixture already records each notification as its own string, so this costs one more expectation, and it confirms that the double blank arrives in a single notification.

The row tests leave one thing open: they never use control names, so they would not notice if Command17 and Command18 traded names. That matters because the main window's buttons meet the map by name. These two are also the pair most easily confused, as Command17 shows "?" and types "&", while Command18 shows "," and types "?". I therefore give them a test of their own that presses both by name and expects "?," shown and "&?" typed. It belongs right after the existing semicolon test, which makes the same kind of point.

Two details of the literals need care. A hex escape in C++ swallows any hex digits that follow it, so I write the Cyrillic rows with every byte escaped, including the full stop as \x2E at the end of the third row. In the helper, the loop variable is called def, because key is already the name of the lookup function above the fixture.

The opening comment of the file should mention the row tests, and its remark that the last test leaves the listener out must stay true, so the new tests go before the clear tests and not at the end. No existing expectation changes. The implementation of press probably just appends the glyph and the keystroke, and the header's description of the two texts supports the values I expect.

@@ -2,7 +2,8 @@
  * Presses keys from the real key map on a Composition and checks the two texts it builds: the
  * characters shown, as Windows-1251 bytes, and the Latin keystrokes that type them. The fixture
  * registers a listener before each test and records what it hears, so tests can check both the
- * content and the number of notifications. The last test leaves the listener out.
+ * content and the number of notifications. The row tests press each row of the key map from left to
+ * right, so that every key is covered. The last test leaves the listener out.
  */
 #include "core/composition.h"
 
@@ -32,6 +33,15 @@
         // Each notification is copied into a string of its own, so the record does not depend on
         // how long the viewed text stays unchanged.
         composition.onKeystrokeTextChanged([this](std::string_view text) { heard.emplace_back(text); });
+    }
+
+    // Presses every key in one row of the key map, left to right.
+    void pressRow(int row)
+    {
+        for (const KeyDef &def : kKeyMap.all()) {
+            if (def.row == row)
+                composition.press(def);
+        }
     }
 
     Composition composition;
@@ -67,11 +77,52 @@
     EXPECT_EQ(composition.keystrokeText(), ";$");
 }
 
+// The character ? is on both sides as well: the key showing it types &, while the comma key types
+// it.
+TEST_F(CompositionTest, QuestionMarkAndCommaShowDifferentCharacters)
+{
+    composition.press(key("Command17")); // ?
+    composition.press(key("Command18")); // ,
+    EXPECT_EQ(composition.displayText(), "?,");
+    EXPECT_EQ(composition.keystrokeText(), "&?");
+}
+
 TEST_F(CompositionTest, FullStopShowsADotAndTypesSlash)
 {
     composition.press(key("Command29"));
     EXPECT_EQ(composition.displayText(), ".");
     EXPECT_EQ(composition.keystrokeText(), "/");
+}
+
+// The row tests spell out both texts instead of reading them from the key map, so a wrong glyph or
+// keystroke in the map fails here.
+TEST_F(CompositionTest, FirstRowTypesQToRightBracket)
+{
+    pressRow(1); // Й Ц У К Е Н Г Ш Щ З Х Ъ
+    EXPECT_EQ(composition.displayText(), "\xC9\xD6\xD3\xCA\xC5\xCD\xC3\xD8\xD9\xC7\xD5\xDA");
+    EXPECT_EQ(composition.keystrokeText(), "qwertyuiop[]");
+}
+
+TEST_F(CompositionTest, SecondRowTypesAToApostrophe)
+{
+    pressRow(2); // Ф Ы В А П Р О Л Д Ж Э
+    EXPECT_EQ(composition.displayText(), "\xD4\xDB\xC2\xC0\xCF\xD0\xCE\xCB\xC4\xC6\xDD");
+    EXPECT_EQ(composition.keystrokeText(), "asdfghjkl;'");
+}
+
+TEST_F(CompositionTest, ThirdRowTypesZToSlash)
+{
+    pressRow(3); // Я Ч С М И Т Ь Б Ю and the full stop
+    EXPECT_EQ(composition.displayText(), "\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE\x2E");
+    EXPECT_EQ(composition.keystrokeText(), "zxcvbnm,./");
+}
+
+TEST_F(CompositionTest, BottomRowTypesTheShiftedDigitsAndTwoBlanks)
+{
+    pressRow(4); // ! ; space ? ,
+    EXPECT_EQ(composition.displayText(), "!; ?,");
+    EXPECT_EQ(composition.keystrokeText(), "!$  &?");
+    EXPECT_EQ(heard, (std::vector<std::string>{"!", "!$", "!$  ", "!$  &", "!$  &?"}));
 }
 
 TEST_F(CompositionTest, ClearEmptiesBothTextsAndTellsTheListener)
